The hand-written output sequences in the edge-case test give no example of posters with several copies, of posters next to one-page sheets, or of collated copies when the output side can repeat a file. Spell these sequences out, so that a wrong copy order is caught against literal expectations.

The rows around the print-processor case spell out what the output side sends for simple jobs. With `shape(1, 3, false, true)` the expectation is one entry, `E(0, 0, 3)`, because a single tile can be sent three times in one go. I see no poster among these rows, and no collated job for which the output side may repeat the copies. Those are the cases where repeating one file would give the wrong order. A sequence computed by a model can share a misreading with the cursor, whereas a literal sequence cannot, so I want literals here.

The table already runs any `JobShape`, so new rows are enough and the loop stays as it is. `shape` takes no tile count, so I set the tiles on named shapes, in the same way as `processor` gets its `print_processor` flag. Adding a parameter to `shape` would touch every present row for no gain. All the new rows leave the repeating of copies on, because that is the setting that could wrongly collapse copies into one entry.

For two copies of a two-tile poster, the expected sequence is `E(0, 0, 1)`, `E(0, 1, 1)` and then the same pair again, not each tile with a count of 2. For three collated copies of two sheets, the pair of sheets comes three times, each file with a count of 1.

Mixed jobs need the most care. Both cursors lay out the copies of a sheet from the tiles of the sheet taken before it, and the first sheet taken uses those of sheet 0. A two-tile poster after a one-page sheet is therefore sent as `E(1, 0, 2)`, `E(1, 1, 2)`. A one-page sheet after such a poster is sent as `E(1, 0, 1)` twice. This is easy to change by accident, so the test should pin both directions, and a short comment should state the rule beside the shapes.

@@ -109,6 +109,13 @@
   };
   JobShape processor = shape(2, 3, false, false);
   processor.print_processor = true;
+  JobShape poster = shape(1, 2, false, true);
+  poster.tiles = 2;
+  // A sheet's copies are laid out for the tiles of the sheet taken before it.
+  JobShape poster_last = shape(2, 2, false, true);
+  poster_last.sheet_tiles = {1, 2};
+  JobShape poster_first = poster_last;
+  poster_first.sheet_tiles = {2, 1};
   const Row rows[] = {
       {"three sheets, two copies, the job repeated", shape(3, 2, true, false),
        {E(0, 0, 1), E(1, 0, 1), E(2, 0, 1), E(0, 0, 1), E(1, 0, 1), E(2, 0, 1)}},
@@ -117,6 +124,15 @@
       {"one tile, three copies: the same file three times in a row", shape(1, 3, false, false),
        {E(0, 0, 1), E(0, 0, 1), E(0, 0, 1)}},
       {"the print processor makes the copies", processor, {E(0, 0, 1), E(1, 0, 1)}},
+      {"collated copies repeat the job, not the file, though the output side could repeat it",
+       shape(2, 3, true, true),
+       {E(0, 0, 1), E(1, 0, 1), E(0, 0, 1), E(1, 0, 1), E(0, 0, 1), E(1, 0, 1)}},
+      {"a poster's copies: its tiles gone through once for each", poster,
+       {E(0, 0, 1), E(0, 1, 1), E(0, 0, 1), E(0, 1, 1)}},
+      {"a poster after a one-page sheet: each tile's file sent twice", poster_last,
+       {E(0, 0, 2), E(1, 0, 2), E(1, 1, 2)}},
+      {"a one-page sheet after a poster: its file selected twice", poster_first,
+       {E(0, 0, 1), E(0, 1, 1), E(0, 0, 1), E(0, 1, 1), E(1, 0, 1), E(1, 0, 1)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
